The PNG decoder tests say that a palette file keeps its indices, yet they compare such pictures only by colour. A decoder that renumbers the palette, or merges two entries of the same colour, would still pass, although code that reads palette indices would get different numbers. Please have the tests check the index of each pixel in palette pictures against the one stored in the file. Cover the generated and PngSuite files, pictures with palette transparency, and palettes with repeated colours at 1, 2, 4 and 8 bits, plain and interlaced.

The comment above expectDecodesLikeLibpng makes a promise that the function does not test: only a palette keeps its indices. What the function has to compare with is want.rgba, the libpng expansion, and in that expansion every palette pixel has already become red, green, blue and alpha. Once the expansion is done, the index is gone. The check on bitsPerPixel and palette.size() confirms that the picture still has a palette of the right size, but not which entry a pixel refers to.

Two kinds of decoder fault can therefore hide. The first is renumbering: if the decoder reorders the palette and rewrites the pixels to match, every colour is still right. The second is merging: if two entries have the same colour and the decoder sends both to the first, every colour is right again. RasterImage offers paletteIndex as a public accessor, so the numbers themselves are part of what a caller can observe, and backgroundIndex is only meaningful if the numbering is the file's.

A small example shows the gap. Take a picture 4 pixels wide at 2 bits, with the palette (10, 20, 30), (40, 50, 60), (10, 20, 30), (40, 50, 60) and the top row 0, 1, 2, 3. A decoder that merges equal entries would store 0, 1, 0, 1. The expansion of that row has green values 20, 50, 20, 50, and so has the wrongly decoded picture, so a comparison with want.rgba finds no difference. With the index check, the pixel at x = 2 gives 0 where the file stores 2, and the pixel at x = 3 gives 1 where the file stores 3. Both are reported.

The reference has to come from the file and not from the decoder. I could look up palette[paletteIndex(x, y)] and compare it with pixelColor(x, y), which needs no second read. That only shows that two accessors of RasterImage agree with each other, though, and a renumbered picture agrees with itself perfectly. So I want the samples as libpng reads them before any palette expansion.

I considered giving expand a switch for this, but its output is four bytes per pixel, and its purpose is to apply the expansion that I need to avoid. A separate readIndices is clearer. It uses png_read_png with PNG_TRANSFORM_PACKING, which only unpacks samples of 1, 2 or 4 bits into one byte each and leaves their values alone. That call also handles interlaced files, and png_get_rows returns the finished rows. The rows belong to the info struct, so png_destroy_read_struct releases them, and I copy them before that. Error handling follows the same setjmp pattern and the result is again a bool, with the indices in an output parameter.

The comparison goes into its own function, expectKeepsIndices, which takes the file and an image that is already decoded. Keeping it apart from the colour loop has a practical benefit: the palette transparency test decodes its own images, and it can check them with one extra line. Inside expectDecodesLikeLibpng the call is guarded by the existing palette flag, because for the other colour types the stored samples are not palette indices.

Row order is the detail that is easiest to get wrong. The file stores rows from the top, while RasterImage counts y from the bottom, so file row y is image row height() - 1 - y. In the example above, with a height of 2, the file's top row is image row 1. The failure message should use file coordinates, since those are what one sees when opening the picture in a viewer.

paletteIndex is documented for pixels inside a picture of 1, 4 or 8 bits only. The layout checks in expectDecodesLikeLibpng are EXPECT checks, so execution continues after they fail, and a decoder that wrongly produced 24 bits would still reach the index comparison. For that reason expectKeepsIndices first asserts that bitsPerPixel is at most 8 and that the number of indices equals width() times height(). It also stops after five mismatches, so that a completely wrong picture does not flood the output.

Files of 2 bits need some thought, because the picture holds them at 4 bits per pixel. The wider storage must not change the number: a stored 3 has to come back as 3, not as a value scaled to the 4-bit range. Scaling is right for grey samples but wrong for indices, so 2 bits deserves a place in the tests with repeated colours. Since readIndices yields one byte per pixel at any of the four depths, the comparison needs no special case.

For repeated colours I want a test of its own, because I cannot rely on the other files having equal palette entries. It takes the pattern picture at 1, 2, 4 and 8 bits, plain and interlaced, and copies each even entry over the odd one after it. At 1 bit both entries are then identical, so the colours say nothing at all about the indices and only the new comparison can tell the pixels apart. The same test ends with the 4 by 2 picture from my example, whose second file row runs 3, 2, 1, 0, with the expected numbers written out.

That last part has a second purpose. The loop over depths depends on readIndices, and a mistake in its row handling could in principle match a mistake elsewhere. Literal expectations do not depend on it: image row 1 must give 0, 1, 2, 3 and image row 0 must give 3, 2, 1, 0. Checking that pixels 0 and 2 both have green 20 confirms that the picture really contains equal colours under different indices.

In the transparency test, the indices matter for both variants of paletteAlpha. With {0} the first entry becomes the background index, and with {255, 128} there is none. In neither case should the pixels be renumbered, so both get the comparison. The decoder presumably satisfies all of this already, given what the comment says about palettes, so I expect no change outside the tests. The opening comment also has to mention the index comparison, since the expansion is no longer the only reference.

@@ -1,6 +1,7 @@
 // The PNG decoder over real files: every colour type and bit depth, made
 // here or taken from PngSuite, compared with a plain libpng expansion of
-// the same file composited the way the decoder is asked to composite.
+// the same file composited the way the decoder is asked to composite, and
+// palette files also with the indices they store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,9 +56,46 @@
   return read;
 }
 
+// The indices a palette file stores, unexpanded: one a byte, rows top-down.
+bool readIndices(const std::vector<uint8_t>& file, std::vector<uint8_t>& indices) {
+  FILE* source = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool read = !setjmp(png_jmpbuf(png));
+  if (read) {
+    png_init_io(png, source);
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+      indices.insert(indices.end(), rows[y], rows[y] + png_get_image_width(png, info));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(source);
+  return read;
+}
+
+// Checks that the image decoded from a palette file has the file's own
+// index at every pixel: colours alone do not show a renumbered palette.
+void expectKeepsIndices(const std::vector<uint8_t>& file, const RasterImage& image) {
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(readIndices(file, want));
+  ASSERT_LE(image.bitsPerPixel, 8);
+  ASSERT_EQ(want.size(), size_t(image.width()) * image.height());
+  int mismatches = 0;
+  for (size_t i = 0; i < want.size() && mismatches < 5; ++i) {
+    int x = int(i) % image.width(), y = int(i) / image.width();
+    int got = image.paletteIndex(x, image.height() - 1 - y);  // bottom-up
+    if (got == want[i]) continue;
+    ADD_FAILURE() << "pixel " << x << "," << y << " index: got " << got << " want "
+                  << int(want[i]);
+    ++mismatches;
+  }
+}
+
 // Decodes the file and checks the layout and every pixel against the
 // expansion. Files with any transparency keep it in an alpha plane; only a
-// palette keeps its indices, and opaque grey its depth (2 bits as 4, 16 as 8).
+// palette keeps its indices (checked against the stored ones), and opaque
+// grey its depth (2 bits as 4, 16 as 8).
 void expectDecodesLikeLibpng(const std::vector<uint8_t>& file) {
   Expanded want;
   RasterImage image;
@@ -71,6 +109,7 @@
   const int bits = (alpha && !palette) || want.colorType == PNG_COLOR_TYPE_RGB ? 24 : depth;
   EXPECT_EQ(std::tuple(image.bitsPerPixel, image.hasAlphaPlane(), image.palette.size()),
             std::tuple(bits, alpha, bits <= 8 ? size_t(1) << bits : 0));
+  if (palette) expectKeepsIndices(file, image);
   int tolerance = want.bitDepth == 16 ? 2 : 1, mismatches = 0;
   for (int y = 0; y < want.height && mismatches < 5; ++y)
     for (int x = 0; x < want.width && mismatches < 5; ++x) {
@@ -125,6 +164,29 @@
   }
 }
 
+// Entries of the same colour stay apart: only the index tells them.
+TEST(PngDecoder, KeepsIndicesOfEqualPaletteColours) {
+  for (int bitDepth : {1, 2, 4, 8})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitDepth) + (interlaced ? " interlaced" : " plain"));
+      PngSpec pairs = patternSpec(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced);
+      for (size_t i = 1; i < pairs.palette.size(); i += 2) pairs.palette[i] = pairs.palette[i - 1];
+      expectDecodesLikeLibpng(encoders::encodePng(pairs));
+    }
+
+  PngSpec spec{4, 2, PNG_COLOR_TYPE_PALETTE, 2,
+               [](int x, int y, int) { return y == 0 ? x : 3 - x; }};
+  spec.palette = {{10, 20, 30}, {40, 50, 60}, {10, 20, 30}, {40, 50, 60}};
+  RasterImage image;
+  ASSERT_TRUE(decodeBytes(image, encoders::encodePng(spec), ImageFormatPng)) << image.lastError;
+  ASSERT_EQ(image.bitsPerPixel, 4);
+  for (int x = 0; x < 4; ++x)  // file row 0 is image row 1
+    EXPECT_EQ(std::tuple(image.paletteIndex(x, 1), image.paletteIndex(x, 0)),
+              std::tuple(x, 3 - x));
+  EXPECT_EQ(std::tuple(image.pixelColor(0, 1).green, image.pixelColor(2, 1).green),
+            std::tuple(20, 20));
+}
+
 TEST(PngDecoder, PaletteTransparencyAndBackgroundChunk) {
   PngSpec spec{4, 2, PNG_COLOR_TYPE_PALETTE, 8, [](int x, int, int) { return x % 3; }};
   spec.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
@@ -136,11 +198,13 @@
   EXPECT_EQ(std::tuple(image.backgroundIndex, image.palette[0].alpha,
                        image.pixelColor(-1, -1).alpha, image.pixelColor(1, 0).green),
             std::tuple(0, 0, 0, 50));
+  expectKeepsIndices(encoders::encodePng(spec), image);
 
   spec.paletteAlpha = {255, 128};
   ASSERT_TRUE(decodeBytes(image, encoders::encodePng(spec), ImageFormatPng));
   EXPECT_EQ(std::tuple(image.backgroundIndex, image.palette[0].alpha, image.palette[1].alpha),
             std::tuple(-1, 255, 128));
+  expectKeepsIndices(encoders::encodePng(spec), image);
 
   // RGBA keeps its alpha and takes the bKGD colour as it is.
   PngSpec rgba{3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
